The Volume Control's panel shows the level only as a slider position, so I cannot read the exact value or return to one I used before. The trace hints at how loud the result is, but gives no figure either. Please have the panel state both in small text over the lower left corner of the trace, in the form "Level 50  Peak 37%". The peak is the loudest sample of the module's block as a share of full scale, and 0% should appear only for silence. The text must follow the slider on every move, including when the patch is incomplete.

The panel has two parts: the slider in the upper half and the module's block plotted as a trace in the lower half. OnVolumePaint works out half from g_panelHeight, passes it to DrawTrace as both top and height, and then draws the outline. Nothing in that sequence writes a figure. The level sits in the selected module's param as a whole number up to kMaxVolume, yet the user only sees a thumb somewhere along a track.

The missing figures are the level and the loudness of the result. The level alone says what was asked for, but the same level gives a different loudness for a quiet and a loud input. The peak of the block answers that second question, and the samples are already at hand because the trace is plotted from them. I therefore want one short line with both values, built from the same module record that the paint handler already uses.

I see two ways to show the line. One is a static control, which would fit the existing answer to WM_CTLCOLORSTATIC, but it needs room of its own, and its text would go stale whenever the block is evaluated for a reason other than a slider move. The other is to draw the text while painting. Then both numbers are read at the moment the trace is plotted, so text and trace agree by construction. I choose painting, because it also leaves the slider's place and size alone.

The text goes in the lower left corner of the trace area. The top edge is the worse choice, since the slider lies directly above it and probably reaches slightly into the trace, where a child window would cover the text. The line hides a small part of the plot, which I accept. To keep it legible over the plot, I draw it in kPanelYellow on an opaque kPanelBlack background with g_smallFont, and I place it by its measured height instead of guessing the font's size. It is drawn after DrawTrace, which copies a fresh plot underneath on every paint, and before DrawPanelOutline, so the outline stays on top.

For the peak I scan the kSamplesPerBlock samples and keep the largest magnitude. Each sample is widened to int32_t before it is negated, so that -32768 becomes 32768 without trouble. Full scale is 32768, and the largest product, 32768 times 100, fits easily in 32 bits. The scan runs once per paint over 16384 values, which is a modest cost next to plotting the trace, so I keep no stored peak that could fall out of date.

Rounding deserves a decision. Plain truncation would show 0% for a magnitude of 300, although the block is not silent. I round up instead, so that 0% means every sample is zero. A magnitude of 1 then shows 1%, 16384 shows exactly 50%, and both 32767 and 32768 show 100%. The price is that 100% begins a little below full scale, at 32441, which is acceptable for a whole-number reading but means that 100% is not proof of clipping.

Repainting is the part that is easy to miss. OnVolumeScroll stores the level, sets the slider and calls EvaluatePatch, and the comment above kMaxVolume says that the handler requests no repaint itself. EvaluatePatch is documented to repaint the open panel, but whether it does so when it stops at an incomplete patch still has to be checked. Today that hardly matters, because without a new block the trace would look the same. With the level in the text it would matter, since the old number could stay on screen after the slider has moved.

So the scroll handler invalidates the trace area itself, which means it needs the panel's window as a parameter, and VolumePanelProc passes it. I make the request before EvaluatePatch: if the evaluation paints at once, that one paint covers the request, and otherwise the request remains pending. No erase is needed, because the trace copy replaces the old text. The paint and scroll handlers must mean the same rectangle, so I put it in one small function. The comment about the handler making no repaint request becomes false and has to change too.

Two examples show the effect. With g_panelHeight at 81 the trace has top 40 and height 40 under the present code. The shared rectangle runs from 40 to 80, so DrawTrace receives the same 40 and 40. With param 50 and a loudest sample of -16384, the present panel shows just the plot, while the new one adds "Level 50  Peak 50%". If the slider then moves to 73 while the block holds nothing but zeros, the text reads "Level 73  Peak 0%".

A test should pin down the text area after a slider move on a complete patch, and again on an incomplete one, where the level has to change even though the block may not. It is also worth checking blocks whose loudest sample is 0, 1, 32767 and -32768, since those fix the rounding and the negation. Any test that compares the panel's pixels in the lower left corner of the trace will see the new text, and that difference is intended.

@@ -1,6 +1,7 @@
 // The Volume Control's panel: the level on a slider in the upper half and
-// the module's block as a trace in the lower half; every slider move
-// evaluates the patch.
+// the module's block as a trace in the lower half, with the level and the
+// block's peak as text over its corner; every slider move evaluates the patch.
+#include <string>
 #include "panels/frame.h"
 #include "panels/panels.h"
 #include "state/model.h"
@@ -14,14 +15,59 @@
 
 // Ties one slider to the selected module's param. Creation shows the stored level, and a scroll
 // message reads the slider, limits the value, stores it and evaluates the patch. Painting plots
-// whatever samples the module holds at that moment; the scroll handler itself requests no repaint.
+// whatever samples the module holds at that moment and writes the level and their peak over the
+// trace; the scroll handler asks for that repaint itself, so the text follows the slider even
+// when the evaluation makes no new block.
 constexpr int32_t kMaxVolume = 100;
+constexpr int32_t kFullScale = 32768;  // the largest magnitude of a 16-bit sample
+constexpr int32_t kReadoutInset = 3;   // from the trace's left and bottom edges to the text
 
 static Window g_volumeSlider;
 
 // The 1 asks for a redraw. No scroll message follows, so OnVolumeScroll can call this without
 // being entered again.
 static void SetSlider(int32_t position) { SendMessage(g_volumeSlider, TBM_SETPOS, 1, position); }
+
+// The lower half of the panel, in client coordinates. An odd height loses a row: 81 gives a half
+// of 40, so the trace covers rows 40 to 79.
+static Rect TraceArea() {
+  int32_t half = g_panelHeight / 2;
+  return {0, half, g_panelWidth, 2 * half};
+}
+
+// The loudest sample of a block in percent of full scale, rounded up so that 0 means silence.
+static int32_t PeakPercent(const int16_t* samples) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < kSamplesPerBlock; i++) {
+    // Widened before the negation, since -32768 has no 16-bit counterpart.
+    int32_t magnitude = samples[i];
+    if (magnitude < 0) magnitude = -magnitude;
+    if (magnitude > peak) peak = magnitude;
+  }
+  return (peak * 100 + kFullScale - 1) / kFullScale;
+}
+
+static void AppendNumber(std::u16string* text, int32_t value) {
+  for (char digit : std::to_string(value)) text->push_back(char16_t(digit));
+}
+
+// Writes "Level 50  Peak 37%" into the lower left corner of the trace, on a background of its own
+// so that it stays legible over the plot.
+static void DrawReadout(Surface* surface, const Rect& trace, int32_t level, int32_t peak) {
+  std::u16string text = u"Level ";
+  AppendNumber(&text, level);
+  text += u"  Peak ";
+  AppendNumber(&text, peak);
+  text += u"%";
+  int length = int(text.size());
+  Font* previous = SelectFont(surface, g_smallFont);
+  SetTextColor(surface, kPanelYellow);
+  SetBkColor(surface, kPanelBlack);
+  SetBkMode(surface, OPAQUE);
+  Size size = MeasureText(surface, text.c_str(), length);
+  TextOut(surface, trace.left + kReadoutInset, trace.bottom - kReadoutInset - size.cy, text.c_str(), length);
+  SelectFont(surface, previous);
+}
 
 static LResult OnVolumeCreate(Window window) {
   SetPanelCaption(u"ZV - Volume Control");
@@ -44,10 +90,11 @@
   PaintInfo paint;
   Surface* surface = BeginPaint(window, &paint);
   Rect client = GetClientRect(window);
-  // Used as both the top and the height of the trace. An odd height loses a row: 81 gives 40, so
-  // the trace covers rows 40 to 79.
-  int32_t half = g_panelHeight / 2;
-  DrawTrace(window, surface, g_modules[g_selected].samples, half, g_panelWidth, half, 1);
+  Rect trace = TraceArea();
+  const int16_t* samples = g_modules[g_selected].samples;
+  DrawTrace(window, surface, samples, trace.top, trace.right, trace.bottom - trace.top, 1);
+  // After the trace, whose copy replaces the text of the previous paint.
+  DrawReadout(surface, trace, g_modules[g_selected].param, PeakPercent(samples));
   DrawPanelOutline(surface, client);
   EndPaint(window, &paint);
   return 0;
@@ -55,7 +102,7 @@
 
 // Every notification of the slider stores the level and evaluates, so the
 // sound follows the slider while it moves.
-static LResult OnVolumeScroll(LParam lParam) {
+static LResult OnVolumeScroll(Window window, LParam lParam) {
   // The message carries the sender's handle; a scroll from any other control is ignored.
   if (WindowFromParam(lParam) != g_volumeSlider) return 0;
   int32_t volume = int32_t(SendMessage(g_volumeSlider, TBM_GETPOS, 0, 0));
@@ -64,6 +111,9 @@
   // Stored before EvaluatePatch, so that the evaluation works with the new level.
   g_modules[g_selected].param = volume;
   SetSlider(volume);
+  // Requested before the evaluation, so that a repaint made by it covers this one too.
+  Rect trace = TraceArea();
+  InvalidateRect(window, &trace, false);
   EvaluatePatch();
   return 0;
 }
@@ -86,7 +136,7 @@
     case WM_CREATE: return OnVolumeCreate(window);
     case WM_PAINT: return OnVolumePaint(window);
     case WM_COMMAND: return OnVolumeCommand(window, wParam);
-    case WM_HSCROLL: return OnVolumeScroll(lParam);
+    case WM_HSCROLL: return OnVolumeScroll(window, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
